Creating folders, adding files from a folder walk and undoing the last run each set up their own progress window, the services that close it before a box opens, and the same two callbacks for progress and Stop. The three copies differ only in the window title and in the function that words the progress line, so a change to how long work reports or stops has to be made three times and can easily miss one. Please have the three share one setup. Titles, progress texts, timing, Stop and the boxes must stay exactly as they are.

Three functions in this window show progress for long work: PushButton2_Click, walkWithProgress and UndoLastRun_Click. Each one constructs a Shell::ProgressWindow from this, a title, m_services and m_progressTiming. It then constructs a Shell::ProgressServices over m_services and that window, and finally fills a hook with two lambdas. One lambda calls progress.tick with a nested lambda that builds the line, and the other returns progress.stopRequested(). Only the title, the text function and the hook's type differ between the three.

The repetition matters because the pieces depend on each other. The services have to wrap the same window that the hook ticks, since they close it before a box opens. The text has to be passed to tick as a callable, so that it is built only when the line is due. Both rules are now kept by hand in three places, and a fourth piece of long work would have to copy them again.

I put the whole arrangement into one small local struct, ShownProgress, in the file's anonymous namespace. It owns the window and the services as members, and its constructor takes the owner, the title, the services to wrap and the timing. Member order is important here: window is declared before services, so it is constructed first and destroyed last. That is the order the local variables have today.

The two lambdas come from member functions. update takes a pointer to a text function and returns a callable with that function's own parameters, which ticks the window with a nested lambda. stopRequested returns a callable that asks the window. The parameter types are deduced from the text function, so Core::runProgressText gives a callable taking a const Core::RunCounts&, while Core::walkProgressText and Core::undoProgressText give callables taking two qint64 values. All three text functions have a single declaration in core/progress_text.h, so the deduction is unambiguous.

I considered a private helper member on Form1 instead, but that would need a declaration in the class header, and nothing outside these three functions has a use for it. A helper that returned a finished hook would not fit either, because Core::RunProgress, AddFolder::WalkProgress and Undo::RemovalProgress are different types, and Core::RunProgress also has a lineDone member between the other two. Returning the two callables separately lets each function keep filling its own hook type in its own way.

Take an undo that reports 3 folders done out of 10. Under the present lines the hook receives two qsizetype values, and the nested lambda returns Core::undoProgressText(3, 10), whose parameters are qint64. Under the new lines the callable already takes qint64, so the conversion happens as the hook calls it, and the nested lambda returns the same Core::undoProgressText(3, 10). The values are identical, because qsizetype is never wider than qint64.

The laziness of the text survives as well. With the default timing, tick returns straight away for the first 31 reports, because reportsPerClockRead is 32. Today runProgressText is not called for any of those reports. In the new form the callable still hands tick a lambda that captures the counts by reference, so those 31 reports still build no string. Passing an already built QString would have been shorter, but it would format a line for every folder of a large run.

Lifetime is the edge case to watch. The returned callables hold a pointer to the ShownProgress object, so that object must outlive every hook made from it. In each of the three functions it is a local variable declared before the hook, and the work is called synchronously in the same scope, so this holds. The object cannot be copied or moved either, because its window is a QDialog, so the pointer cannot end up referring to an abandoned copy. I state the lifetime rule in the comment on the struct.

The code around the progress setup stays as it is. The warning that a run cannot be undone still goes through m_services directly, after the run has returned. In UndoLastRun_Click the busy state is still set before the window is constructed and cleared after the trapped step, and the error trap still gets the progress services, now as progress.services. Its step keeps label 100, so an error report reads the same as before.

No new behaviour needs a test, so the existing ones are the right check. The progress window tests drive PushButton2_Click, PushButton3_Click and UndoLastRun_Click, so all three uses of the shared struct are exercised. What they should pin down for each is the window title, the wording of the line, that Stop ends the work, and that the window is closed before a box opens. If one of these is not covered for one of the three operations, that is worth checking separately, since a wrong text function with a matching signature would still compile: walkProgressText and undoProgressText take the same types.

@@ -99,6 +99,31 @@
     return nullptr;
 }
 
+// The progress window of one long piece of work, and the services for its boxes, which close that
+// window first. The callables from update() and stopRequested() point at this object, so it has to
+// outlive them.
+struct ShownProgress {
+    ShownProgress(QWidget* owner, const QString& title, Platform::WindowServices& boxes,
+                  const Shell::ProgressTiming& timing)
+        : window(owner, title, boxes, timing), services(boxes, window)
+    {
+    }
+
+    // tick is given a lambda rather than a string, so it decides whether to build the text.
+    template <typename... Counts> auto update(QString (*text)(Counts...))
+    {
+        return [this, text](Counts... counts) { window.tick([&] { return text(counts...); }); };
+    }
+    // The work polls this to learn whether Stop was pressed.
+    auto stopRequested() const
+    {
+        return [this] { return window.stopRequested(); };
+    }
+
+    Shell::ProgressWindow window;
+    Shell::ProgressServices services;
+};
+
 QFont arial(qreal points)
 {
     // Bold Arial at the given point size. The window and the list use 9 points, and the buttons
@@ -580,23 +605,16 @@
 {
     // A long run shows its progress and can be stopped; its boxes close that
     // window first.
-    Shell::ProgressWindow progress(this, QStringLiteral("Creating Folders"), m_services,
-                                   m_progressTiming);
-    Shell::ProgressServices services(m_services, progress);
-    // The hook, the progress window and the services all live in this stack frame and last until
-    // the run returns. The hook's lambdas refer to them by reference.
+    ShownProgress progress(this, QStringLiteral("Creating Folders"), m_services, m_progressTiming);
+    // The hook refers to progress; both live in this stack frame and last until the run returns.
     Core::RunProgress hook;
-    // tick is given a lambda rather than a string, so it decides whether to build the text.
-    hook.update = [&](const Core::RunCounts& c) {
-        progress.tick([&] { return Core::runProgressText(c); });
-    };
-    // The run polls this to learn whether Stop was pressed.
-    hook.stopRequested = [&] { return progress.stopRequested(); };
+    hook.update = progress.update(Core::runProgressText);
+    hook.stopRequested = progress.stopRequested();
     // The run shows the help message as this window's "Help" button does.
     // Every folder it makes is recorded as it goes, so that it can be undone.
     const Undo::RecordedRun run =
-        Undo::runRecorded(runContext(), m_list->entries(), services, m_run, at("PushButton2_Click"),
-                          at("PushButton1_Click"), &hook);
+        Undo::runRecorded(runContext(), m_list->entries(), progress.services, m_run,
+                          at("PushButton2_Click"), at("PushButton1_Click"), &hook);
     // The folders are made; only the way back is lost, and the user is told.
     if (run.recordProblem)
         m_services.messageBox(
@@ -621,17 +639,12 @@
 void Form1::walkWithProgress(
     const std::function<void(const AddFolder::WalkProgress*, Platform::WindowServices&)>& work)
 {
-    Shell::ProgressWindow progress(this, QStringLiteral("Adding Files"), m_services,
-                                   m_progressTiming);
-    Shell::ProgressServices services(m_services, progress);
-    const AddFolder::WalkProgress hook{
-        [&](qint64 folders, qint64 files) {
-            progress.tick([&] { return Core::walkProgressText(folders, files); });
-        },
-        [&] { return progress.stopRequested(); }};
-    // The work runs synchronously. The hook refers to locals here by reference, so the work must
+    ShownProgress progress(this, QStringLiteral("Adding Files"), m_services, m_progressTiming);
+    const AddFolder::WalkProgress hook{progress.update(Core::walkProgressText),
+                                       progress.stopRequested()};
+    // The work runs synchronously. The hook refers to the local progress, so the work must
     // not keep it after it returns.
-    work(&hook, services);
+    work(&hook, progress.services);
 }
 
 void Form1::PushButton4_Click()
@@ -680,18 +693,15 @@
     m_run.markBusy();
     // A run of many folders, or one on a slow share, takes a while to undo:
     // the same progress window as the run's, and Stop.
-    Shell::ProgressWindow progress(this, QStringLiteral("Removing Folders"), m_services,
-                                   m_progressTiming);
-    Shell::ProgressServices services(m_services, progress);
-    const Undo::RemovalProgress hook{[&](qsizetype done, qsizetype total) {
-                                         progress.tick(
-                                             [&] { return Core::undoProgressText(done, total); });
-                                     },
-                                     [&] { return progress.stopRequested(); }};
+    ShownProgress progress(this, QStringLiteral("Removing Folders"), m_services, m_progressTiming);
+    const Undo::RemovalProgress hook{progress.update(Core::undoProgressText),
+                                     progress.stopRequested()};
     // The trap reports through the progress services, so an undo error box goes through the same
     // services as the undo's own boxes.
-    Core::ErrorTrap trap(services, at("UndoLastRun_Click"));
-    trap.step(100, [&] { Undo::undoLastRun(runContext(), services, Undo::UndoAsk::Ask, &hook); });
+    Core::ErrorTrap trap(progress.services, at("UndoLastRun_Click"));
+    trap.step(100, [&] {
+        Undo::undoLastRun(runContext(), progress.services, Undo::UndoAsk::Ask, &hook);
+    });
     // Cleared once the trapped step returns, so the next run or undo can start.
     m_run.clearBusy();
 }
